In a narrow chorus display, the "wet tone" inset keeps its full width and spills out past the left edge of the plot. It should narrow to stay within the plot's sides and still show the whole frequency range. Where its label would no longer fit, it should be left out. Displays with enough room should look as they do today.

draw_tone_inset places the inset 138 px left of plot.right() and gives it the constant width kToneInsetWidth, 130. Nothing relates that width to plot.width, so the inset starts left of plot.x as soon as the plot is narrower than 138 px. modulation_plot_area reserves that left side for the axis labels, and the inset's 0.9 alpha background then probably hides them. The widget fills whatever space its layout offers, so a narrow plot is possible.

I take the smaller of 130 and the plot width minus an 8 px margin on both sides. Clipping the inset to the plot would be simpler, but it would cut off the low end of the curve and the start of the label. lowpass_curve_path spreads 100 Hz to 20 kHz over whatever point count it receives, at one point per pixel. Deriving the count from the width therefore compresses the curve without losing any of its range. The curve starts 6 px inside the inset, so taking 6 px off each side gives 118 points at full width, the same as the present constant.

With a plot width of 100, the inset now starts at plot.x - 38. Under the new lines it is 84 wide, starts at plot.x + 8 and has 72 curve points. With a plot width of 200, both versions give an inset 130 wide that starts 138 from the right edge and has 118 points. With a plot width of 70, only 54 px would remain, which is below the 60 px minimum, so no inset is drawn. I choose 60 because the label starts 6 px in and its eight size 9 characters probably need a little over 40 px.

The position subtracts the sum of width and margin in one step, so at full width it is still exactly plot.right() - 138. A test should pin plot widths of 146 and 145, where narrowing begins, and 76 and 75, where the inset disappears. It still has to be checked that the bounds used by the existing tests and the gallery give plots at least 146 wide. The height stays fixed, because this change concerns only the horizontal fit.

@@ -36,8 +36,10 @@
 constexpr float kTraceWidth = 1.8f;
 constexpr float kDotRadius = 3.5f;
 constexpr float kNoToneHz = 20000.0f;
-constexpr int kToneCurvePoints = 118;
-constexpr float kToneInsetWidth = 130.0f;
+constexpr float kToneInsetWidth = 130.0f;    // where the plot has room for it
+constexpr float kToneInsetMinWidth = 60.0f;  // still holds the "wet tone" label
+constexpr float kToneInsetMargin = 8.0f;
+constexpr float kToneCurvePadding = 6.0f;  // lowpass_curve_path starts this far inside its left edge
 constexpr float kToneInsetHeight = 50.0f;
 
 // Zero sits on the bottom edge and kTopMs on the top one, so 10 ms lands at 0.75 of the height
@@ -92,12 +94,17 @@
 void draw_tone_inset(Painter& painter, const ChorusVoicesSettings& s, const Rect& plot, const Rect& bounds) {
   // At 20000 Hz or more the filter counts as off and no inset appears; NaN is skipped as well.
   if (!(s.tone_hz < kNoToneHz)) return;
-  // Starting 138 from the right edge with a width of 130 leaves a margin of 8.
-  const Rect inset{plot.right() - 138.0f, plot.y + 6.0f, kToneInsetWidth, kToneInsetHeight};
+  // A narrow plot narrows the inset, so that a margin stays free on both sides; with too little
+  // width left for the label there is no inset.
+  const float width = std::min(kToneInsetWidth, plot.width - 2.0f * kToneInsetMargin);
+  if (width < kToneInsetMinWidth) return;
+  const Rect inset{plot.right() - (width + kToneInsetMargin), plot.y + 6.0f, width, kToneInsetHeight};
   fill_rounded_rect(painter, inset, SURFACE_DEEPEST.with_alpha(0.9f), 4.0f);
   const float tone_hz = s.tone_hz;
-  lowpass_curve_path(painter, kToneCurvePoints, [tone_hz] { return tone_hz; }, inset.x, inset.y, inset.height, 0,
-                     kToneCurvePoints, s.color, 1.5f);
+  // One point per pixel, 118 at full width; fewer points still span the same frequencies.
+  const int curve_points = static_cast<int>(width - 2.0f * kToneCurvePadding);
+  lowpass_curve_path(painter, curve_points, [tone_hz] { return tone_hz; }, inset.x, inset.y, inset.height, 0,
+                     curve_points, s.color, 1.5f);
   draw_plot_text(painter, "wet tone", HorizontalAlignment::Left, TEXT_DIM, inset.x + 6.0f, inset.y + 42.0f, bounds);
 }
 
